The host's error line for code -1 gives only the applets' meaning, "the operation failed". The simulated board uses the same number for an unexpected internal failure, and the line never mentions that. Someone reading it therefore looks for the fault in the applet, although the simulated board may have answered.

When a code belongs to both the applets and the simulated board, the line should give both meanings, the applets' first, and make clear that they are alternatives. It must remain a single line. The text for codes that only one side uses, and for unknown codes, should stay as it is.

errorLine starts with "error " and the number, then looks the code up with std::find_if in one array, meanings, which holds the applets' rows followed by the simulated board's. The search stops at the first match, so a line can carry at most one phrase. The comment above the array admits the consequence: if a board code ever equalled an applet code, the applet's phrase would be shown for both.

That comment treats the collision as hypothetical, but it already exists. AppletError::Failed is -1, and boardsim.h defines BOARDSIM_ERR_FAILED as -1 too, with the meaning of an unexpected internal failure. The board's rows begin at BOARDSIM_ERR_INVALID_HANDLE, so this board code has no row at all. Simply adding one to the present array would achieve nothing, because the row for AppletError::Failed stands first and the search would never get past it.

For the input -1 the present lines give "error -1: the operation failed". That is right for an applet, but it hides the other possible source. It is also out of step with the board's other rows, which all name the simulated board: -3001, for example, gives "error -3001: the simulated board: unknown, released or wrong kind of handle". A reader who has seen such lines will reasonably conclude from the -1 line that the board was not involved.

The function receives only the number, so it cannot decide which side answered. The callers do not help either: the host session's failure() and the applet-host program both pass a bare code. Asking them for the source would change the declared signature, and they may well not know the source themselves. The honest answer is to give both meanings and mark them as alternatives.

I considered rewording the AppletError::Failed phrase so that it covers both sides, which would be the smallest change. It would bury the board's meaning in an applet row, though, and the next shared number would be hidden in the same way. I also considered keeping one array and collecting every match in it. That works, but then two rows with the same code inside one set, which would be a plain mistake, look just like a legitimate overlap between the two sets. Two arrays, appletMeanings and boardMeanings, state the real structure: a number has one meaning within a set and may have another in the other set.

In errorLine a small generic lambda, appendMeaning, runs the same scan over whichever array it is given and appends the phrase if it finds one. It has to be generic because the two arrays have different lengths and so different types. The separator starts as ": " and becomes "; or " once a phrase has been appended. The applets' array is searched first, so the phrase that -1 gives today stays at the front of the line.

With that, -1 gives "error -1: the operation failed; or the simulated board: an unexpected internal failure". The code -3001 finds nothing among the applets' rows, so the separator is still ": " when the board's row matches, and its line comes out exactly as before. A code with no row in either array, such as -4, still gives "error -4" with no colon, because neither call appends anything. Zero has no row either and still gives "error 0", so sorting out success remains the caller's job.

Three comments become false and have to follow: the first line of the file and the description above ErrorMeaning, which both speak of one table, and the paragraph about the first match winning. The last of these should now say that the two sets really do share a number, since that is the reason for keeping them apart and would otherwise tempt someone to merge them again. The phrases remain string literals, so the views to them are still valid for the whole run.

A test should pin the complete line for -1, including the order of the two meanings and the "; or " between them. Beside it belong one applet-only code such as -12, one board-only code such as -3001, and one unknown code, to show that those lines are unchanged. The one caller-visible difference is the longer text for -1, so any existing check that compares that line in full would need a look; a check on its beginning still holds.

@@ -1,4 +1,4 @@
-// What each failure code means, in one table: the applets' codes, then the simulated board's.
+// What each failure code means, in two tables: the applets' codes and the simulated board's.
 #include "tools/ErrorMeanings.h"
 
 #include <algorithm>
@@ -11,20 +11,22 @@
 namespace velq::host {
 namespace {
 
-// Turns a numeric failure code into one line of text by searching a fixed table of codes and
-// phrases. The codes of the applets and those of the simulated board stand in the same table, so a
-// caller need not know which of them answered. A code without a row still gives a line with its
-// number, so no failure goes unreported for want of a phrase.
+// Turns a numeric failure code into one line of text by searching two fixed tables of codes and
+// phrases, one for the applets and one for the simulated board. Both are always searched, so a
+// caller need not know which of them answered, and a code that both use gets both phrases. A code
+// without a row still gives a line with its number, so no failure goes unreported for want of a
+// phrase.
 struct ErrorMeaning {
   std::int32_t code;
   std::string_view meaning;
 };
 
-// The array's length follows from its rows, so a new row needs no count changed. The search takes
-// the first match: if a board code ever equalled an applet code, the applet's phrase would be
-// shown for both. The phrases are string literals, so the views to them stay valid for the whole
-// run.
-constexpr auto meanings = std::to_array<ErrorMeaning>({
+// Each array's length follows from its rows, so a new row needs no count changed. The applets and
+// the simulated board number their failures independently and share at least one number:
+// AppletError::Failed equals BOARDSIM_ERR_FAILED. In a single table the first of two such rows
+// would hide the other, so each set has its own. The phrases are string literals, so the views to
+// them stay valid for the whole run.
+constexpr auto appletMeanings = std::to_array<ErrorMeaning>({
     {AppletError::Failed, "the operation failed"},
     {AppletError::NotAvailable, "not available: the parameter cannot be written, or its design register is missing"},
     {AppletError::SoftwareTriggerBusy, "the software trigger is still busy"},
@@ -45,6 +47,11 @@
     {AppletError::ValueOutOfRange, "the value is out of range"},
     {AppletError::ValueNotAligned, "the value is not a multiple of the parameter's step"},
     {AppletError::KeyNotFound, "a configuration key is missing"},
+});
+
+// Every phrase names the simulated board, so it cannot be mistaken for an applet's.
+constexpr auto boardMeanings = std::to_array<ErrorMeaning>({
+    {BOARDSIM_ERR_FAILED, "the simulated board: an unexpected internal failure"},
     {BOARDSIM_ERR_INVALID_HANDLE, "the simulated board: unknown, released or wrong kind of handle"},
     {BOARDSIM_ERR_NULL_POINTER, "the simulated board: a required pointer argument is null"},
     {BOARDSIM_ERR_UNKNOWN_ID, "the simulated board: the runtime has no parameter of that id"},
@@ -65,11 +72,19 @@
 // first, as outcome() in the host session does.
 std::string errorLine(std::int32_t code) {
   std::string line = "error " + std::to_string(code);
-  // A scan from the top, so the rows need not be sorted by code.
-  const auto found = std::find_if(meanings.begin(), meanings.end(),
-                                  [code](const ErrorMeaning& entry) { return entry.code == code; });
-  // Without a row the line ends after the number, with no colon behind it.
-  if (found != meanings.end()) line.append(": ").append(found->meaning);
+  // Without a row in either table the line ends after the number, with no colon behind it.
+  std::string_view separator = ": ";
+  const auto appendMeaning = [&](const auto& table) {
+    // A scan from the top, so the rows need not be sorted by code.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const ErrorMeaning& entry) { return entry.code == code; });
+    if (found == table.end()) return;
+    line.append(separator).append(found->meaning);
+    // A second phrase is an alternative to the first: the number alone does not tell who answered.
+    separator = "; or ";
+  };
+  appendMeaning(appletMeanings);
+  appendMeaning(boardMeanings);
   return line;
 }
 
